Saving a GIF with a transparent colour goes wrong when that colour has no exact entry in the colour table. SaveGIF then silently makes entry 0 transparent, which is black in the colour cube, so black parts of the picture disappear while the requested colour stays opaque.

For a picture mapped to the cube, the entry that pixels of the requested colour end up in should become transparent. For an 8-bit indexed picture whose table lacks the colour, nothing should become transparent, and the result should be an ordinary GIF87a. Colours that do have an exact entry must keep giving the same file.

SaveGIF starts with `transparant` at 0 and `gevonden` at false, and the loop that writes the colour table compares the 256 entries with `gezocht` until one matches. When an entry matches, its number goes into `transparant`. When none matches, `transparant` is still 0, yet the block under `if (UseTrans)` writes the graphic control extension regardless. Its packed byte 0x09 has the transparency flag set, so the file declares entry 0 transparent. `gevonden` knows that the search failed, but it only serves to keep the first match and is not consulted afterwards.

Entry 0 is rarely a harmless choice. In the colour cube it is black, so a picture with black lines or bars loses exactly those. In an indexed picture it is whatever colour happens to come first in the table. The caller gets no sign of this, because the save succeeds and the file is valid. The command-line tool and the barcode window both pass a colour held in a variable, so a value outside the table is probably easy to reach.

The two kinds of picture need different answers. A picture that is not 8-bit indexed has its pixels mapped to the nearest cube entry, so a pixel of the requested colour does end up somewhere definite, even if the cube has no exact match. `kubusIndex` gives that entry, and it is the one that should become transparent. Other shades that are mapped to the same entry become transparent too, but that already happens when the requested colour is exactly a cube colour, since the file can no longer tell them apart.

An 8-bit indexed picture keeps its own table, and its pixels are not remapped. If no entry has the requested colour, then no pixel has it either, and the right result is that nothing is transparent. Picking the nearest entry here would remove a colour that the caller did not ask for, which is the same kind of fault as today's. I therefore search the table for the first entry with that red, green and blue, and let the search report explicitly that there is none.

That outcome has to be known before the signature is written, because `kop` begins with "GIF89a" or "GIF87a". I determine the index ahead of the header and let one boolean decide both the signature and the extension. Clearing the flag in the extension would also work, but the class promises GIF89a with a transparent colour and GIF87a otherwise, so leaving the extension out is the simpler and more faithful choice. The loop over the table then only writes colours.

Take an RGB32 picture with black bars on a background of (254, 254, 254), saved with `TransColor` 0xFEFEFE. That is not a cube colour, so today `transparant` stays 0 and the bars become transparent while the background stays opaque. With the new logic `kubusIndex` gives 124, the white entry, so the background becomes transparent and the bars remain. For an indexed picture with a 256-entry table that contains black at 0 and no red, saved with `TransColor` 255, which is pure red, the present code again writes 0. The new code writes GIF87a without the extension.

Exact matches must not shift. The cube has black at entry 0 and again from 125 to 255, and `kubusIndex` gives 0 for black, just as the first match does. The test that saves a barcode with `UseTrans` true and 0xFFFFFF gets 124 either way if the picture goes through the cube, and the first white entry if it is indexed. A shorter indexed table is padded with black up to 256 entries, and I keep searching the padded table, so a request for black there still finds an entry as it does now. With `UseTrans` false the index is not determined at all and the signature remains GIF87a.

A test should pin down the near-white case by reading the transparent index from the extension, and the indexed case by checking the signature and that the image descriptor directly follows the colour table. An exact colour for each kind of picture belongs beside them, to show that its index is unchanged.

@@ -176,6 +176,19 @@
     uit.code(prefix);
 }
 
+constexpr int kGeenIndex = -1; // no entry of the colour table
+
+// The first entry of the 256 with this red, green and blue; kGeenIndex when there is none.
+int eersteMetKleur(const QVector<QRgb>& palet, QRgb kleur)
+{
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = palet[i];
+        if (qRgb(qRed(c), qGreen(c), qBlue(c)) == kleur)
+            return i;
+    }
+    return kGeenIndex;
+}
+
 void le16(QByteArray& b, int v)
 {
     b.append(char(v & 0xFF));
@@ -231,29 +244,32 @@
         palet = kubusPalet();
     }
 
+    // The entry that becomes transparent: in the cube the one that pixels of that colour are mapped
+    // to, in a picture's own table the first of exactly that colour. When its own table lacks the
+    // colour no pixel has it either: nothing becomes transparent and the file is a plain GIF87a.
+    int transparant = kGeenIndex;
+    if (UseTrans) {
+        const QRgb gezocht =
+            qRgb(int(TransColor & 0xFF), int((TransColor >> 8) & 0xFF), int((TransColor >> 16) & 0xFF));
+        transparant = geindexeerd ? eersteMetKleur(palet, gezocht) : kubusIndex(gezocht);
+    }
+    const bool doorzichtig = transparant != kGeenIndex;
+
     QByteArray kop;
     kop.reserve(800);
-    kop.append(UseTrans ? "GIF89a" : "GIF87a");
+    kop.append(doorzichtig ? "GIF89a" : "GIF87a");
     le16(kop, breedte);
     le16(kop, hoogte);
     kop.append(char(0xF7));
     kop.append(char(0));
     kop.append(char(0));
-    int transparant = 0;
-    bool gevonden = false;
-    const QRgb gezocht =
-        qRgb(int(TransColor & 0xFF), int((TransColor >> 8) & 0xFF), int((TransColor >> 16) & 0xFF));
     for (int i = 0; i < 256; ++i) {
         const QRgb c = palet[i];
         kop.append(char(qRed(c)));
         kop.append(char(qGreen(c)));
         kop.append(char(qBlue(c)));
-        if (!gevonden && qRgb(qRed(c), qGreen(c), qBlue(c)) == gezocht) {
-            transparant = i;
-            gevonden = true;
-        }
-    }
-    if (UseTrans) {
+    }
+    if (doorzichtig) {
         const char gce[] = {0x21, char(0xF9), 0x04, 0x09, 0x00, 0x00, char(transparant), 0x00};
         kop.append(gce, sizeof gce);
     }
